`ZelkScatter.update`, `fall_way`, `find_model`, `stone_mask` and `foot_mask` accept a position with a NaN or infinite coordinate as if it were a real place. One bad camera frame can start a rebuild around nowhere and use up the pending changes, so the next good frame may not bring the vegetation back.

An `update` at such a position should start nothing and leave pending changes pending, but still report a rebuild that failed. The four queries should answer as they do without a world. For the two masks this also applies to a non-finite `res`. Finite input must behave as it does today.

`update` passes `x` and `z` straight to `streamer_.update`, and the four queries pass their coordinates straight to the scatter functions along with `items()`. None of these methods asks whether the coordinates are finite. GDScript can easily produce a NaN, for example from a division by zero in a camera rig, and a double parameter carries it through unchanged.

`update` is the case that matters most, because it changes state. The streamer's contract is that the camera's cell and position, and the changes a rebuild answers, are marked built once the rebuild's job has started. A rebuild for a NaN position therefore counts as the answer to whatever was pending. Any later distance comparison against a remembered NaN is false, so the streamer probably sees no reason to start again until something else triggers it, such as a new cell or another change.

Take a scatter with a pending change and a call to `update(NaN, 40)`. Under the present lines the call reaches `streamer_.update(NaN, 40)`, which may start a job and mark the change as answered. A following `update(12, 40)` may then find nothing left to do. With the check in front, the first call starts nothing and the change stays pending, so the second call starts the rebuild around a real place as soon as the retry allows.

Returning at the top of `update` is not quite enough, because `update` is also one of the two calls that notice a rebuild that died on its worker. If a camera stayed invalid for a while, an early return would hold that message back. The non-finite branch therefore polls with `streamer_.ready()` and reports `take_failure()` under the same `kScatterStartedBy` name. `ready` never waits, and it keeps a finished rebuild held until `release`, so a later `take` still finds it. The return value of `ready` can be ignored here.

The branch does not call `fail_spawn`, since no worker is asked for and there is no start error to raise. I also don't want to throw for the bad position itself. `update` is the kind of method a script calls continually, and an error for each bad frame would flood the output without helping the player. Skipping the frame is enough, because the next finite position does the work.

For the queries there is already a well-defined neutral answer, namely the one they give without a world: an empty Dictionary from `find_model`, the away direction lying flat from `fall_way`, and a full-size raster of zeros from the masks. `sc::Items` expresses "no world" as a null `source`. So I can take the normal `items()`, clear `source` when the position is not finite, and let the existing functions produce their own neutral values. That avoids repeating the mask side limits of 1 to 2048 or the key names of the dictionary in this class.

I clear only `source` and leave the `cache` and `depleted` pointers as they are. This is the state a scatter has after `setup` with a world that holds no generator, so the query functions already have to cope with it. The struct is passed by value, so clearing the pointer touches nothing the streamer owns, and the next query with a finite position gets the real source again.

There are two other ways to do this. The binding layer has a `Finite<double>` parameter type that refuses NaN and infinity, but using it means changing the declared signatures, and it turns every bad call into a failed call. That is harsher than the neutral answers this class promises elsewhere. The other way is to harden each scatter function separately, which spreads one rule over several modules. The bridge is where script values enter, so one small predicate there fits better.

`find_model(infinity, 0, 64, 3)` shows the query side. Today it goes to the ring search with an infinite centre. The search probably finds nothing, but it may build chunks before it gives up, and converting an infinite coordinate to a chunk number is not something I want to rely on. With a null `source` the answer is simply the empty Dictionary. Similarly, `stone_mask(NaN, 0, 256, 0.5)` gives a zero raster with 256 cells on a side, whatever the cell arithmetic would have made of the NaN.

The masks need one more value checked. Their cells are placed from the corner `x0`, `z0` and from `res`, so an infinite or NaN `res` leaves them with no usable positions even when the corner is fine. I include `res` in the check for both masks. I test only whether it is finite, so zero and negative values go through exactly as before. In `fall_way` the check covers the tree's position only, because `away_x`, `away_z` and `length` describe the push and the trunk, not a place.

Finite input must not change at all. For it the predicate is true, `update` runs the same two statements and the same error path as now, and the queries receive the same `Items` as before. Large finite coordinates also pass untouched, since limiting them is a separate matter that the scatter functions already handle for their windows. The predicate needs `std::isfinite` and an initializer list, so `<cmath>` and `<initializer_list>` have to be included.

A test should mark the scatter dirty, call `update` with NaN and then with infinity, and check that the streamer is neither busy nor clean. It should then call `update` with a finite position and check that a rebuild starts. A second case should let a rebuild fail and check that a non-finite `update` takes the failure note. For the queries, the test should use a real world and compare each non-finite answer with that of a scatter without a world, including a mask with a good corner and an infinite `res`.

@@ -1,7 +1,14 @@
 // ZelkScatter's streaming block and query block, and its class record.
+//
+// A position from the scripts with a not-a-number or infinite coordinate is
+// no place in the world: `update` starts no rebuild for it (what is pending
+// stays pending for the next real position), and `fall_way`, `find_model`,
+// `stone_mask` and `foot_mask` answer it as they do without a world.
 #include "extension/scatter.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,6 +55,21 @@
 
 engine::PackedFloat32Array floats(std::vector<float> v) { return engine::PackedFloat32Array(std::move(v)); }
 
+// Whether the numbers a script names a place with are all finite. Large
+// ones pass: a far-off point is still a place.
+bool is_place(std::initializer_list<double> numbers) {
+  return std::ranges::all_of(numbers, [](double v) { return std::isfinite(v); });
+}
+
+// What a query at the place named by `numbers` reads: `items` as they are,
+// or, when that is no place, the same without their world, so that the query
+// gives its own neutral answer (a mask of its full size, for one) and no
+// chunk is looked for around a point that is nowhere.
+sc::Items items_at(sc::Items items, std::initializer_list<double> numbers) {
+  if (!is_place(numbers)) items.source = nullptr;
+  return items;
+}
+
 }  // namespace
 
 ZelkScatter::ZelkScatter() : streamer_(sc::Streamer::Hooks{veg_profiles, {}, 0}) {}
@@ -83,6 +105,14 @@
 }  // namespace
 
 void ZelkScatter::update(double x, double z) {
+  if (!is_place({x, z})) {
+    // A rebuild started here would be built around nowhere, and would mark
+    // the changes it answers as built. Only the poll is done: a rebuild that
+    // failed is still said, and a finished one stays held for `take`.
+    streamer_.ready();
+    report_job_failure(kScatterStartedBy, streamer_.take_failure());
+    return;
+  }
   auto started = streamer_.update(x, z);
   report_job_failure(kScatterStartedBy, streamer_.take_failure());  // the previous rebuild's, noticed by this update
   // The binding layer reports a thrown fault as the call's error.
@@ -132,13 +162,17 @@
 }
 
 engine::Vector3 ZelkScatter::fall_way(double x, double z, double away_x, double away_z, double length) const {
-  const sc::FallWay w = sc::fall_way(items(), x, z, away_x, away_z, length);
+  // A tree that stands nowhere has no ground or neighbours to avoid: it
+  // falls the away direction, lying flat.
+  const sc::Items around = items_at(items(), {x, z});
+  const sc::FallWay w = sc::fall_way(around, x, z, away_x, away_z, length);
   return {w.dx, w.dz, w.tilt};
 }
 
 engine::Dictionary ZelkScatter::find_model(double x, double z, double reach, int64_t model) const {
   engine::Dictionary d;
-  const std::optional<sc::FoundModel> m = sc::find_model(items(), x, z, reach, model);
+  const sc::Items around = items_at(items(), {x, z});
+  const std::optional<sc::FoundModel> m = sc::find_model(around, x, z, reach, model);
   if (!m) return d;
   put(d, "x", m->x);
   put(d, "y", m->y);
@@ -148,12 +182,17 @@
   return d;
 }
 
+// The cells of a mask are placed by its corner and by `res`, so all three
+// must be finite for the mask to lie anywhere; otherwise it is all zero, of
+// the size asked for.
 engine::PackedByteArray ZelkScatter::stone_mask(double x0, double z0, int64_t n, double res) const {
-  return engine::PackedByteArray(sc::stone_mask(items(), x0, z0, n, res));
+  const sc::Items under = items_at(items(), {x0, z0, res});
+  return engine::PackedByteArray(sc::stone_mask(under, x0, z0, n, res));
 }
 
 engine::PackedByteArray ZelkScatter::foot_mask(double x0, double z0, int64_t n, double res) const {
-  return engine::PackedByteArray(sc::foot_mask(items(), x0, z0, n, res));
+  const sc::Items under = items_at(items(), {x0, z0, res});
+  return engine::PackedByteArray(sc::foot_mask(under, x0, z0, n, res));
 }
 
 namespace {
